The formats argument of report_bench takes either "all" on its own or a list of names. Timing every format except one or two therefore means typing out all the others. We want to be able to write "all,-bmp,-emf": "all" accepted as an entry of the list, and a minus sign before a name leaving that format out, wherever it stands. A list that leaves no format should end with status 2 and a message.

formatsOf treats "all" as a special case of the entire argument: it compares the whole list with "all", returns the formats of tags 0 to 11, and never reaches the comma loop. Any other value is split at the commas, and each piece goes to report::exportFormatByName. There is no way to start from the twelve formats and take some away, so a run without bmp needs the other eleven names spelled out. Such a list is tedious to type, and a forgotten name silently narrows the benchmark.

The simplest way out is to make "all" an ordinary entry of the list and to let a leading minus mark an entry as left out. A separate argument for exclusions would also work, but the arguments are positional, and a fifth one would force the user to fill in the formats argument first. Keeping the choice in one list also means that exportFormatByName still resolves each name. Its header says that it accepts a tag as well as a name and ignores letter case, so "-10" should leave out the same format as "-bmp".

With "all,-bmp", the present comparison with "all" fails, and the loop looks up "all" as a format name. That lookup probably gives nullptr, because no format has that name, so the program prints "unknown format all" and exits with status 2. Under the new lines the first pass adds twelve formats, the second records bmp's tag, and eleven formats remain in tag order. With "pdf,csv" both versions return pdf and then csv, and "all" alone still gives tags 0 to 11.

I collect the excluded tags and erase them after the loop, rather than at the moment the minus entry is read. Otherwise "-bmp,all" would keep bmp while "all,-bmp" would not, which is an easy trap on a command line. The consequence is that an exclusion always wins: "all,-pdf,pdf" runs without pdf. I compare tags rather than pointers, so nothing depends on exportFormat and exportFormatByName returning the same object. Repeated names are still kept, as they are today, so "all,pdf" lists pdf twice. Exclusions do make an empty result possible, for example with "pdf,-pdf" or a lone "-bmp". An empty run would measure nothing, so that case gets its own message and status 2, the same status as an unknown name. An unknown name after a minus is refused too, and the message shows the entry as typed, with its minus.

The usage comment at the top has to describe the new form. A check should pin down that "all,-bmp" and "-bmp,all" both give eleven formats without tag 10, that "pdf,csv" keeps its order, and that "pdf,-pdf" and "all,-nosuch" both end with status 2.

@@ -4,7 +4,9 @@
 // for the twelve). Prints, per format, the time and CPU per boleto, the peak memory and the
 // mean and largest file.
 //
-//   report_bench [count] [threads] [output-dir] [formats: pdf | all | txt,csv,...]
+//   report_bench [count] [threads] [output-dir] [formats: pdf | all | txt,csv,... | all,-bmp,...]
+//
+// A minus sign before a format leaves it out: "all,-bmp,-emf" runs the other ten.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -37,27 +39,42 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// "all" yields tags 0 to 11; any other value is a comma-separated list of names, and an unknown
-// name ends the program with status 2.
+// Reads a comma-separated list: a name adds its format, "all" adds tags 0 to 11, and a name after
+// a minus sign leaves that format out, wherever it stands in the list. An unknown name, or a list
+// that leaves no format, ends the program with status 2.
 std::vector<const report::ExportFormat*> formatsOf(const std::string& list) {
   std::vector<const report::ExportFormat*> out;
-  if (list == "all") {
-    for (int tag = 0; tag < 12; ++tag) out.push_back(report::exportFormat(tag));
-    return out;
-  }
+  std::vector<int> excluded;
   size_t start = 0;
   while (start <= list.size()) {
     // find returns npos for the last name, and min turns that into the list's end; for example,
     // with "pdf,csv" the first pass reads 0..3 ("pdf"), the second reads 4..7 ("csv"), and start
     // becomes 8, which ends the loop.
     const size_t end = std::min(list.find(',', start), list.size());
-    const auto* f = report::exportFormatByName(list.substr(start, end - start));
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name == "all") {
+      for (int tag = 0; tag < 12; ++tag) out.push_back(report::exportFormat(tag));
+      continue;
+    }
+    const bool exclude = name.starts_with('-');
+    const auto* f = report::exportFormatByName(exclude ? name.substr(1) : name);
     if (!f) {
-      fmt::print(stderr, "report_bench: unknown format {}\n", list.substr(start, end - start));
+      fmt::print(stderr, "report_bench: unknown format {}\n", name);
       std::exit(2);
     }
-    out.push_back(f);
-    start = end + 1;
+    if (exclude)
+      excluded.push_back(f->tag);
+    else
+      out.push_back(f);
+  }
+  // Erasing after the loop gives "-bmp,all" the same meaning as "all,-bmp".
+  std::erase_if(out, [&](const report::ExportFormat* f) {
+    return std::find(excluded.begin(), excluded.end(), f->tag) != excluded.end();
+  });
+  if (out.empty()) {
+    fmt::print(stderr, "report_bench: no format left in {}\n", list);
+    std::exit(2);
   }
   return out;
 }
